The view tests leave gaps where a mistake in the map would go unnoticed. Nothing checks `centredOn`, neither where it puts the world point nor that it keeps the view when the result would not be finite. Some checks stop at one or two quarter turns: the single-point fit, the empty fits, the endless spin and the visible world. A sign slip at two or three turns could pass there. Extend the tests so that centring is covered and these checks hold in all four turns, with every present check kept and no change to the program.

The header declares `centredOn(v, world, k)` with a definite contract: the view at scale `k` that shows the world point at the stage centre, or the view as it is when that would not be finite. The tests exercise fitting, the wheel, turning and panning, but they never call `centredOn`. A wrong half-width or a missing finiteness check in it would pass unnoticed, so this is the first gap to close.

The second gap is the turns. The single-point fit loops over `{0, 1}`, the three refusals of `fitView` are asked only with `rotQ` 0, and the endless spin builds its `Viewport` with a fixed turn of 1. Two and three turns are where a swapped sign would hide, because a half turn looks like no turn as far as side lengths go. Running these checks for `rotQ` 0 to 3 costs almost nothing.

I want expectations that follow from the declared contract and not from how the view code is written inside. The header gives three solid facts: the scale is in pixels per foot, the stage centre stays in place in every turn, and the picture turns counter-clockwise. From these I can derive literal positions by hand, and I can also require that two independent functions agree on the same view. A test that repeated the production formulas would prove less.

Several of the new checks need the screen position of a world point, which is `rotpt` applied to `sx` and `sy`. I put that in one small test helper, and it is the inverse of `worldAt`. I also need to compare two `ViewTf` values within a tolerance, and two boxes likewise. These comparisons get names of their own rather than overloads of `expectNear`: a call such as `expectNear({a, b}, {c, d})` would become ambiguous, since a braced pair initialises a `ViewTf` as readily as a `Pt`.

For centring, take a stage of 800 by 600, the world point (12000.25, 8000.5) and scale 2. Half the stage is 400 by 300 pixels, or 200 by 150 feet, so the lower-left corner of the view has to be (11800.25, 7850.5). Today no check would notice if the function returned anything else. The new test maps the point to the screen and expects (400, 300) in each turn, and it also reads the world point back from the centre.

The literal corner matters as well, because the round trip alone has a blind spot. If the forward and backward maps shared the same error, they would still cancel. I therefore state the corner for scale 2 as a number, and in the mapping test I state where the view's own corner appears after each turn. With no turn it is at (0, 600). After one turn it is at (700, 700), which is off the screen but still well defined. Two turns give (800, 0) and three give (100, -100).

The refusal of `centredOn` deserves its own test. A NaN or infinite world coordinate, a NaN scale and a scale of 0 all lead to a corner that is not finite, the last because half the stage is divided by zero. The contract says the view then stays as it is, so exact equality through `ViewTf::operator==` is the right check here. A tolerance would only blur it.

For fitting, the existing line case has no height, so it does not show which side limits the scale when the box has two real sides. I use a box of 100 by 40 feet and one of 40 by 100 feet on a 1000 by 600 stage. The wide one should get 9.2 px/ft at even turns, limited by 920 usable pixels over 100 feet, and 5.52 at odd turns, limited by 552 pixels. The tall one gets the same two scales the other way round. In every case the larger share of the stage must equal `kFitMargin`, which also bounds the smaller share.

The wheel offers two useful relations. A step in followed by a step out about the same pointer must return to the starting view, because the header calls the outward factor the inverse. A step about the stage centre must agree with `centredOn` for the world point already there, at the scale multiplied or divided by `kWheelStep`. The second relation ties two functions together that should never drift apart.

The endless spin needs some care before I widen it, since it runs near the limits of double. A drag of (1e6, -1e6) has components of equal magnitude, so a quarter turn only changes which one goes to x and which sign it takes. Zooming out, the corner grows with 1e6 divided by the scale, and that should overflow only when the scale is already well below 1e-300. The existing bounds should therefore hold in the other turns as they do at one turn, and I keep them unchanged.

The turn test currently follows north only. A mapping that mirrored the picture left to right would still send north up, left, down and right in the proper order, provided its inverse matched. Following east as well rules this out: it must point right, up, left and down as the turns advance. This fits in the existing loop with one more table and one more probe.

For panning, a drag and its reverse must restore the view, and dragging a point onto the stage centre must give the same view as centring on that point at the current scale. With the centre at (400, 300), a point grabbed at (200, 150) is dragged by (200, 150). I also give `panBy` infinite and NaN distances, because its contract promises an unchanged view there. One component alone is enough to make the result not finite in any turn.

The visible world has a simple independent definition: the box around the world points under the four screen corners. For the view (100, 200) at scale 2, it is x from 100 to 500 and y from 200 to 500 at even turns. At odd turns it keeps its midpoint (300, 350) and becomes x from 150 to 450 and y from 150 to 550. I check against both the literal boxes and the corners, so an error in `visibleWorld` and one in `worldAt` cannot hide each other.

The tolerance stays at 1e-9 throughout. The coordinates are in the thousands or low ten thousands, where a double resolves about 2e-12, and the scales used are not extreme, so rounding stays far below that. Everything is confined to the tests: the helpers live in the anonymous namespace, the only new headers are `<algorithm>` and `<limits>`, and no present check is dropped or loosened. If one of the new checks failed, the view code would be breaking its declared contract.

@@ -1,10 +1,12 @@
-// The view's arithmetic: fitting, wheel zoom about the pointer, turns and panning, the
-// grid spacing, and the footer's number formats.
+// The view's arithmetic: fitting, centring on a world point, wheel zoom about the pointer,
+// turns and panning, the grid spacing, and the footer's number formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 void expectNear(Pt a, Pt b, double tol = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+void expectSameView(const ViewTf& a, const ViewTf& b, double tol = 1e-9) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.k, b.k, tol);
+}
+
+void expectSameBox(const Extents& a, const Extents& b) {
+    expectNear({a.minx, a.miny}, {b.minx, b.miny});
+    expectNear({a.maxx, a.maxy}, {b.maxx, b.maxy});
+}
+
+// Where the screen shows a world point in the current turn: the way back from worldAt.
+Pt shownAt(const Viewport& v, Pt world) { return rotpt(v, {sx(v, world.x), sy(v, world.y)}); }
+
+// The one point of the stage that every turn leaves in place.
+Pt stageCentre(const Viewport& v) { return {v.W / 2, v.H / 2}; }
+
+// The smallest box around some points.
+Extents boundsOf(const std::vector<Pt>& pts) {
+    Extents b;
+    for (const Pt& p : pts) {
+        b.minx = std::min(b.minx, p.x);
+        b.miny = std::min(b.miny, p.y);
+        b.maxx = std::max(b.maxx, p.x);
+        b.maxy = std::max(b.maxy, p.y);
+    }
+    return b;
 }
 
 // The reading the number formats are checked against: the exact decimal expansion of a
@@ -72,7 +103,7 @@
 }  // namespace
 
 TEST(Fit, SinglePointUsesTheSmallerSideAndLandsOnTheCentre) {
-    for (int rotQ : {0, 1}) {
+    for (int rotQ = 0; rotQ < 4; ++rotQ) {
         const auto t = fitView(box(5, 7, 5, 7), 1000, 600, rotQ);
         ASSERT_TRUE(t);
         EXPECT_DOUBLE_EQ(t->k, 0.92 * 600);
@@ -94,10 +125,26 @@
     expectNear(rotpt(v, {sx(v, 250), sy(v, 50)}), {500, 300});
 }
 
+TEST(Fit, TheBoxIsCentredAndFillsTheTighterSideInEveryTurn) {
+    const Extents wide = box(200, 50, 300, 90), tall = box(200, 50, 240, 150);
+    for (const Extents& b : {wide, tall})
+        for (int rotQ = 0; rotQ < 4; ++rotQ) {
+            const auto t = fitView(b, 1000, 600, rotQ);
+            ASSERT_TRUE(t) << rotQ;
+            const Viewport v{*t, rotQ, 1000, 600};
+            const Extents shown = boundsOf({shownAt(v, {b.minx, b.miny}), shownAt(v, {b.maxx, b.maxy})});
+            expectNear({(shown.minx + shown.maxx) / 2, (shown.miny + shown.maxy) / 2}, {500, 300});
+            const double across = (shown.maxx - shown.minx) / 1000, down = (shown.maxy - shown.miny) / 600;
+            EXPECT_NEAR(std::max(across, down), kFitMargin, 1e-9) << rotQ;
+        }
+}
+
 TEST(Fit, NothingToFitOrNoStage) {
-    EXPECT_FALSE(fitView(Extents{}, 1000, 600, 0));
-    EXPECT_FALSE(fitView(box(0, 0, 10, 10), 0, 600, 0));
-    EXPECT_FALSE(fitView(box(0, 0, 10, 10), 1000, 0, 0));
+    for (int rotQ = 0; rotQ < 4; ++rotQ) {
+        EXPECT_FALSE(fitView(Extents{}, 1000, 600, rotQ)) << rotQ;
+        EXPECT_FALSE(fitView(box(0, 0, 10, 10), 0, 600, rotQ)) << rotQ;
+        EXPECT_FALSE(fitView(box(0, 0, 10, 10), 1000, 0, rotQ)) << rotQ;
+    }
 }
 
 TEST(Wheel, OneStepEachWayKeepsTheWorldPointUnderThePointerInEveryTurn) {
@@ -116,22 +163,46 @@
 // A wheel left spinning: the scale runs out of range after some 4,300 steps either way,
 // and from there every further step, and any drag, must leave a view that still maps.
 TEST(Wheel, EndlessSpinningAndDraggingKeepTheViewFinite) {
-    for (bool in : {true, false}) {
-        Viewport v{{12000, 8000, 1}, 1, 800, 600};
-        for (int i = 0; i < 6000; ++i) {
-            v.view = wheelZoom(v, {130, 470}, in);
-            v.view = panBy(v, 1e6, -1e6);
-        }
-        EXPECT_TRUE(std::isfinite(v.view.x) && std::isfinite(v.view.y) && std::isnormal(v.view.k)) << in;
-        EXPECT_TRUE(in ? v.view.k > 1e300 : v.view.k < 1e-300) << v.view.k;
-        const Pt w = worldAt(v, {10, 10});
-        EXPECT_FALSE(std::isnan(w.x) || std::isnan(w.y));
+    for (int rotQ = 0; rotQ < 4; ++rotQ)
+        for (bool in : {true, false}) {
+            Viewport v{{12000, 8000, 1}, rotQ, 800, 600};
+            for (int i = 0; i < 6000; ++i) {
+                v.view = wheelZoom(v, {130, 470}, in);
+                v.view = panBy(v, 1e6, -1e6);
+            }
+            EXPECT_TRUE(std::isfinite(v.view.x) && std::isfinite(v.view.y) && std::isnormal(v.view.k))
+                << in << " at turn " << rotQ;
+            EXPECT_TRUE(in ? v.view.k > 1e300 : v.view.k < 1e-300) << v.view.k << " at turn " << rotQ;
+            const Pt w = worldAt(v, {10, 10});
+            EXPECT_FALSE(std::isnan(w.x) || std::isnan(w.y)) << rotQ;
+        }
+}
+
+TEST(Wheel, AStepAndItsInverseComeBackToTheSameViewInEveryTurn) {
+    const Pt pointer{130, 470};
+    for (int rotQ = 0; rotQ < 4; ++rotQ) {
+        const Viewport v{{1000, 2000, 1}, rotQ, 800, 600};
+        for (bool in : {true, false}) {
+            const Viewport stepped{wheelZoom(v, pointer, in), rotQ, 800, 600};
+            expectSameView(wheelZoom(stepped, pointer, !in), v.view);
+        }
+    }
+}
+
+TEST(Wheel, AStepAboutTheStageCentreAgreesWithCentringThere) {
+    for (int rotQ = 0; rotQ < 4; ++rotQ) {
+        const Viewport v{{1000, 2000, 2.5}, rotQ, 800, 600};
+        const Pt c = stageCentre(v);
+        const Pt world = worldAt(v, c);
+        expectSameView(wheelZoom(v, c, true), centredOn(v, world, v.view.k * kWheelStep));
+        expectSameView(wheelZoom(v, c, false), centredOn(v, world, v.view.k / kWheelStep));
     }
 }
 
 TEST(Turn, RotptAndUnrotAreInversesAndNorthPointsLeftAtOneTurn) {
     const Pt up{0, -10}, left{-10, 0}, down{0, 10}, right{10, 0};   // screen directions
     const Pt shownNorth[4] = {up, left, down, right};
+    const Pt shownEast[4] = {right, up, left, down};
     for (int rotQ = 0; rotQ < 4; ++rotQ) {
         const Viewport v{{0, 0, 1}, rotQ, 800, 600};
         const Pt c{400, 300};
@@ -141,9 +212,58 @@
         // World north is up on the unturned stage.
         const Pt n = rotpt(v, {c.x, c.y - 10});
         expectNear({n.x - c.x, n.y - c.y}, shownNorth[rotQ]);
+        // World east is to the right there; following both shows a turn without a mirroring.
+        const Pt e = rotpt(v, {c.x + 10, c.y});
+        expectNear({e.x - c.x, e.y - c.y}, shownEast[rotQ]);
         EXPECT_EQ(rotLabel(rotQ), "\u27f3 " + std::to_string(rotQ * 90) + "\u00b0");
     }
     EXPECT_EQ(rotLabel(4), rotLabel(0));
+}
+
+TEST(Turn, WorldPointsComeBackFromWhereTheScreenShowsThem) {
+    // The lower-left corner of the unturned stage, carried about the centre (400, 300).
+    const Pt shownCorner[4] = {{0, 600}, {700, 700}, {800, 0}, {100, -100}};
+    for (int rotQ = 0; rotQ < 4; ++rotQ)
+        for (double k : {0.05, 1.0, 9.2}) {
+            const Viewport v{{12000, 8000, k}, rotQ, 800, 600};
+            expectNear(shownAt(v, {12000, 8000}), shownCorner[rotQ]);
+            for (const Pt& world : {Pt{12000, 8000}, Pt{12345.5, 7654.25}, Pt{-20, 30}})
+                expectNear(worldAt(v, shownAt(v, world)), world);
+        }
+}
+
+TEST(Centre, TheWorldPointLandsOnTheStageCentreInEveryTurn) {
+    const Pt world{12000.25, 8000.5};
+    for (int rotQ = 0; rotQ < 4; ++rotQ) {
+        const Viewport v{{1000, 2000, 1.5}, rotQ, 800, 600};
+        for (double k : {0.05, 2.0, 9.2}) {
+            const Viewport centred{centredOn(v, world, k), rotQ, 800, 600};
+            EXPECT_EQ(centred.view.k, k);
+            expectNear(shownAt(centred, world), {400, 300});
+            expectNear(worldAt(centred, {400, 300}), world);
+        }
+        // Half the stage is 200 x 150 ft at 2 px/ft.
+        expectSameView(centredOn(v, world, 2), {11800.25, 7850.5, 2});
+        // Centring on what the centre shows already changes nothing.
+        expectSameView(centredOn(v, worldAt(v, stageCentre(v)), v.view.k), v.view);
+    }
+}
+
+TEST(Centre, AResultThatIsNotFiniteKeepsTheView) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        Pt world;
+        double k;
+    } cases[] = {
+        {{notANumber, 8000}, 2}, {{12000, notANumber}, 2}, {{inf, 8000}, 2}, {{12000, -inf}, 2},
+        {{12000, 8000}, notANumber}, {{12000, 8000}, 0},
+    };
+    for (int rotQ = 0; rotQ < 4; ++rotQ) {
+        const Viewport v{{1000, 2000, 1.5}, rotQ, 800, 600};
+        for (const auto& c : cases)
+            EXPECT_TRUE(centredOn(v, c.world, c.k) == v.view) << c.world.x << " " << c.world.y << " " << c.k;
+    }
 }
 
 TEST(Pan, TheDrawingFollowsThePointerInEveryTurn) {
@@ -154,6 +274,26 @@
         const ViewTf t = panBy(v, 37, -12);
         expectNear(worldAt(Viewport{t, rotQ, 800, 600}, {grabbed.x + 37, grabbed.y - 12}), world);
         EXPECT_EQ(t.k, v.view.k);
+    }
+}
+
+TEST(Pan, DraggingBackRestoresTheViewAndDraggingToTheCentreCentres) {
+    for (int rotQ = 0; rotQ < 4; ++rotQ) {
+        const Viewport v{{500, 800, 2.5}, rotQ, 800, 600};
+        const Viewport dragged{panBy(v, 37, -12), rotQ, 800, 600};
+        expectSameView(panBy(dragged, -37, 12), v.view);
+        const Pt grabbed{200, 150}, c = stageCentre(v);
+        expectSameView(panBy(v, c.x - grabbed.x, c.y - grabbed.y), centredOn(v, worldAt(v, grabbed), v.view.k));
+    }
+}
+
+TEST(Pan, ADragThatIsNotFiniteKeepsTheView) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int rotQ = 0; rotQ < 4; ++rotQ) {
+        const Viewport v{{500, 800, 2.5}, rotQ, 800, 600};
+        for (const Pt& drag : {Pt{inf, 0}, Pt{0, -inf}, Pt{notANumber, 0}})
+            EXPECT_TRUE(panBy(v, drag.x, drag.y) == v.view) << drag.x << " " << drag.y << " at turn " << rotQ;
     }
 }
 
@@ -176,6 +316,18 @@
     EXPECT_DOUBLE_EQ(b.y1 - b.y0, 400);
     EXPECT_DOUBLE_EQ((b.x0 + b.x1) / 2, 300);
     EXPECT_DOUBLE_EQ((b.y0 + b.y1) / 2, 350);
+}
+
+TEST(Grid, VisibleWorldIsTheBoxOfTheScreenCornersInEveryTurn) {
+    const Extents flat = box(100, 200, 500, 500), turned = box(150, 150, 450, 550);
+    for (int rotQ = 0; rotQ < 4; ++rotQ) {
+        const Viewport v{{100, 200, 2}, rotQ, 800, 600};
+        const WorldBox w = visibleWorld(v);
+        const Extents seen = box(w.x0, w.y0, w.x1, w.y1);
+        expectSameBox(seen, rotQ % 2 ? turned : flat);
+        expectSameBox(seen, boundsOf({worldAt(v, {0, 0}), worldAt(v, {800, 0}), worldAt(v, {0, 600}),
+                                      worldAt(v, {800, 600})}));
+    }
 }
 
 TEST(Format, FixedDecimalsRoundExactHalvesAwayFromZero) {
